Load damaged high scores row by row. When a stored high-score value ends in the middle of a row, loading currently joins the stored bytes to whatever that row held before, so the player sees a score or a name that nobody ever had. Only the rows that are completely there should be taken. A row that was cut should stay as it was, and the store file should be kept before it is next written. A stored name whose length runs past its characters should also load without the trailing zeros, so that it still matches the player.

The loading loop in `readTable` accepts any binary value that is neither empty nor larger than its column, and copies all its bytes over the start of that column. The rest of the column stays as it was, and the comment above the function says so. That is sensible when the value ends between two rows. It goes wrong when the value ends inside one, because the copy works in bytes and knows nothing of rows.

Take a number column first. Suppose "Rounds - Points" holds the six bytes E8 03 00 00 F4 01, and the second row in memory is 70000, which is 70 11 01 00 in little-endian order. The first row correctly becomes 1000. The second row becomes F4 01 01 00, which decodes as 66036. That number was neither stored nor in memory, yet nothing marks it as damaged.

Names suffer in the same way. A slot is a length byte followed by the characters. If the value is just 05 58 59, it announces five characters and supplies "XY". With "ABCDE" in that row in memory, the copy replaces the first two characters, and `decodeNames` then reads "XYCDE". The length byte comes from the store, while most of the characters come from the old row.

A related flaw needs no short value at all. `decodeNames` trusts the length byte completely, although the layout says that zeros follow the characters. A slot with length 6 that contains "ABC" and then zeros gives a six-character string ending in three null characters. One-to-one rows are matched by player name, so that string probably fails to match "ABC", and the player's next game would then open a second row.

The cure is to decide how much of a value consists of whole rows before copying anything. For that, `readTable` has to know whether column `v` holds numbers or names, and today `ValueNames` carries only the text. I turn that array into `StoredColumns`, where each entry pairs the name with a `holdsNames` flag and can give its row size. The order and the spelling of the seven names stay exactly the same, since saved files depend on them. `GuardarRecords` takes the name from the same table.

I considered testing for index 2 or 4 inside `readTable`, which would be shorter. However, that would hide the layout in bare numbers, far from the list that defines the order. I also considered treating a cut value like an oversized one and giving up on the table. That would throw away good rows for one bad one, whereas the present code deliberately lets a shorter value count. Keeping the complete rows respects that intention.

The new `wholeRowBytes` rounds the size down to a multiple of the row size. Names need one exception. A last slot that stops early is still usable when all its announced characters are present and only the padding is missing. The value 03 41 42 43 is such a case: the slot starts at 0, and 0 + 1 + 3 is not greater than the size of 4, so all four bytes are taken and the row reads "ABC", just as it does now. Old bytes may remain behind the name inside that slot, but the length byte keeps them out of the result.

With the new rule the six-byte example takes four bytes: the first row is 1000 and the second stays 70000. The three-byte name takes nothing, because 1 + 5 is more than 3, so the row remains "ABCDE". Values that end exactly on a row boundary are copied in full, as before. The checks for type, emptiness and excess size are still applied first, with the same outcome.

When some bytes are left out, I also call `key.refuse()`. In this program a refused value means that the store file is kept whole before it is next written, and that suits a cut value well, because the next save replaces the value with complete columns. Unlike the existing refusal, this one does not return false. The function goes on to the remaining values, so the table still counts as read. A value too short for even one row follows the same path: it changes no row and does not fail the table.

For the overlong length, `decodeNames` now ends the name at the first zero byte within the announced length. The slot with length 6 then gives "ABC". If there is no zero in that range, the name is used unchanged, including one that fills all 255 characters. I do not refuse the value here, since the characters are all recovered and nothing is lost by writing the slot again with its proper length.

The size of a number was written as a literal 4 in both the encoder and the decoder. The row calculation needs the same figure, so I give it the name `NumberSize` and use it in all three places. The encoded bytes do not change. The comment above `readTable` has to change as well, because "only the start" is no longer precise: it must say that whole rows are taken and that a cut value is refused yet still counts.

Tests should pin the six-byte number value loaded over known rows, expecting 1000 followed by the untouched second row, and the name value 05 58 59, expecting the old name. Another case should confirm that 03 41 42 43 still gives "ABC", since it guards the exception for missing padding. A full-size names value with an overlong length should give a name without null characters. Finally, a test should check that a cut value leads to the store file being kept at the next save, while a value ending on a row boundary does not. How `refuse()` behaves when it is called more than once for a key still has to be checked, although two flawed tables probably cause that already.

@@ -9,22 +9,37 @@
 namespace {
 
 constexpr int SlotSize = RecordNameLength + 1;
+constexpr int NumberSize = sizeof(qint32);
+
+// One stored value: its name, and whether its rows are name slots or numbers.
+struct StoredColumn {
+    const char *name;
+    bool holdsNames;
+
+    int rowSize() const { return holdsNames ? SlotSize : NumberSize; }
+};
 
 // The seven stored values in the order they are read and written.
-const char *const ValueNames[7] = {"Rounds - Points", "Rounds - Rounds", "Rounds - Names",
-                                   "Vs - Points",     "Vs - Names",      "Vs - Played",
-                                   "Vs - Won"};
+constexpr StoredColumn StoredColumns[7] = {
+    {"Rounds - Points", false},
+    {"Rounds - Rounds", false},
+    {"Rounds - Names", true},
+    {"Vs - Points", false},
+    {"Vs - Names", true},
+    {"Vs - Played", false},
+    {"Vs - Won", false},
+};
 
 QByteArray encodeNumbers(const TRecordNumbers &column) {
-    QByteArray bytes(4 * RecordRows, '\0');
+    QByteArray bytes(NumberSize * RecordRows, '\0');
     for (int i = 0; i < RecordRows; ++i)
-        qToLittleEndian<qint32>(column[i], bytes.data() + 4 * i);
+        qToLittleEndian<qint32>(column[i], bytes.data() + NumberSize * i);
     return bytes;
 }
 
 void decodeNumbers(const QByteArray &bytes, TRecordNumbers &column) {
     for (int i = 0; i < RecordRows; ++i)
-        column[i] = qFromLittleEndian<qint32>(bytes.constData() + 4 * i);
+        column[i] = qFromLittleEndian<qint32>(bytes.constData() + NumberSize * i);
 }
 
 // Each slot holds the length, the characters and zeros after them.
@@ -41,17 +56,35 @@
 void decodeNames(const QByteArray &bytes, TRecordNames &column) {
     for (int i = 0; i < RecordRows; ++i) {
         const int length = uchar(bytes[SlotSize * i]);
-        column[i] = FromCp1252(bytes.mid(SlotSize * i + 1, length));
+        const QByteArray name = bytes.mid(SlotSize * i + 1, length);
+        // A length that runs past the characters takes in none of the zeros after them.
+        const auto end = name.indexOf('\0');
+        column[i] = FromCp1252(end < 0 ? name : name.left(end));
     }
 }
 
+// How many bytes at the start of value make up whole rows of column. A last name slot
+// that ends early still counts when only zeros after its characters are missing.
+int wholeRowBytes(const StoredColumn &column, const QByteArray &value) {
+    const int size = int(value.size());
+    const int lastRow = size - size % column.rowSize();
+    if (column.holdsNames && lastRow < size) {
+        const int length = uchar(value[lastRow]);
+        if (lastRow + 1 + length <= size)
+            return size;
+    }
+    return lastRow;
+}
+
 // Reads the values of one table into its columns, stopping at the first that is
-// missing, empty, mistyped or oversized. A shorter value overwrites only the start of
-// its column; the rest stays as it was.
+// missing, empty, mistyped or oversized. A shorter value overwrites only the whole rows
+// it holds at the start of its column; the rest stays as it was. A value cut inside a
+// row is refused as well, so that the file is kept, but its whole rows still count.
 bool readTable(const StoreKey &key, std::initializer_list<int> values,
                std::array<QByteArray, 7> &columns) {
     for (int v : values) {
-        const auto value = key.value(QString::fromLatin1(ValueNames[v]));
+        const StoredColumn &column = StoredColumns[v];
+        const auto value = key.value(QString::fromLatin1(column.name));
         if (!value)
             return false;
         if (value->type != StoreType::Binary || value->size() == 0 ||
@@ -59,7 +92,10 @@
             key.refuse();
             return false;
         }
-        columns[v].replace(0, value->size(), value->binary);
+        const int taken = wholeRowBytes(column, value->binary);
+        if (taken < value->binary.size())
+            key.refuse();
+        columns[v].replace(0, taken, value->binary.left(taken));
     }
     return true;
 }
@@ -107,7 +143,8 @@
     const std::array<QByteArray, 7> columns = columnBytes();
     StoreValues values;
     for (int v = 0; v < 7; ++v)
-        values.insert(QString::fromLatin1(ValueNames[v]), StoreValue::ofBinary(columns[v]));
+        values.insert(QString::fromLatin1(StoredColumns[v].name),
+                      StoreValue::ofBinary(columns[v]));
     if (!key->setValues(values)) {
         ReportError(GetText(1002), GetText(1004));
         return false;
